formats_bench takes only a number of rounds. Everything else is fixed: all five formats, 8 files of 200 s, 2 jobs. Checking one encoder or trying another parallelism means editing constants and rebuilding, and a call such as `formats_bench opus` silently measures everything.

Let the command line choose the formats, the jobs, and the number and length of the input files, and offer a help text. Without arguments, or with just a round count, the same workload must run. Refuse unknown formats and unusable numbers before any input is generated. Keep generated files of different sizes in separate folders of the cache.

The benchmark's workload is decided at compile time. `kFiles`, `kSeconds` and `kJobs` are constants, the five format words sit in the loop in `main`, and the one thing read from the command line is `argv[1]`, which goes through `atoi` and `qMax(1, ...)` to become the number of rounds. That suits a full run, but it does not suit someone who has touched one encoder's argument list and wants a quick answer for that format.

The size of a full run shows why this matters. One round of one format converts 8 files of 200 s on each side, which is 1600 s of audio for `wavelark-cli` and the same for `xargs`. Over five formats that is 16000 s of audio. With one format, two files and 20 s per file, the same comparison handles 80 s of audio, which is enough to see that both sides work at all.

The present parsing also hides mistakes. For `formats_bench opus`, `atoi` answers 0, `qMax` turns that into 1, and the program measures all five formats for one round as if nothing had been typed. With the new lines, `opus` is not a number, so it is taken as a format word, and `plan.formats` holds just `opus`. For `formats_bench 3` both versions give three rounds of all five formats.

I gather the choices in one `Plan` struct whose member initialisers are the former constants, renamed as defaults. `makeInputs` and `compare` take the plan, because they are the functions that use the file count, the length and the jobs. Passing two more integers to `compare`, which already has six parameters, would make the arguments easy to swap. Globals that `main` overwrites would hide which functions depend on them.

For the syntax I use named options for jobs, files and seconds, and keep rounds as a leading positional number, since that is how the program is called today. Format words follow it. No format word is a number, so a first positional that `toInt` accepts is the round count and anything else is a format. Environment variables, in the manner of `WAVELARK_BENCH_CACHE`, would be another way, but a misspelt variable is ignored silently, which is the very behaviour I want to remove.

`QCommandLineParser` belongs to Qt Core, which the program already uses, so it brings no new dependency. I call `parse()` rather than `process()`. `process()` ends the program itself on an error, and `main` already holds a `QTemporaryDir` by then, whose destructor would not run, so the temporary folder would stay behind. Returning from `main` lets it clean up. For the same reason help is an ordinary option that prints `helpText()` and leads to a normal return with 0.

Format words have to be checked before `compare` sees them. `compare` dereferences the result of `OutputFormat::withCommandLineWord(word)`, which is null for an unknown word, so an unchecked typo would crash. I check against the five words this benchmark measures rather than against every word of `OutputFormat`, because the opening comment limits the program to formats beyond MP3 and AAC. `mp3` is therefore refused with a message that lists the accepted words. The lookup takes any case, so I lower the word first and `OPUS` works too.

The corpus needs care once its size can vary. `makeInputs` names files by index alone and skips any file that already has a size above zero. If everything stayed in one folder, a run with `--seconds 20` after a default run would find `song00.flac` at 200 s, keep it, and announce 20 s while measuring 200 s. That would be a wrong result with no visible sign.

The file count has a similar trap. The converter is given the input folder, while the `xargs` side gets an explicit list. With `--files 2` in a folder that already holds eight songs, the converter would find eight inputs and `xargs` two, so the ratio would be meaningless and the count check would mark the run as failed. A folder per size, such as `8x200s` or `2x20s`, avoids both problems.

I put the default corpus into such a folder as well, instead of leaving it directly in the cache folder. The converter probably walks into subfolders, and then a default run would pick up every smaller corpus lying below it. The cost is that files generated earlier directly in the cache folder are no longer used. They are made once more in `8x200s`, and the old ones can be deleted by hand.

The numeric options accept whole numbers of at least 1. Zero would be harmful rather than merely useless, because `xargs -P 0` means as many processes as possible, and that is no longer the same parallelism as the converter's. The round count keeps its present leniency, so `0` still means one round. A first argument such as `3x`, which `atoi` reads as 3, is now refused as an unknown format, and `-1` is refused as an unknown option. I think both are better refused than guessed at.

There is no upper limit on the new numbers. The tone of file `i` is `220 + 30 * i` Hz, so several hundred files would push it past what 44100 Hz audio can hold, and `sox` may then refuse. That ends in the existing message about the input files, which seems enough for so odd a request. Whether `wavelark-cli` caps its own `--jobs` below a large value still has to be checked. If it does, the two sides would differ at such values.

The target of 1.03 is the other thing to be honest about. The converter does a fixed amount of work per file, so short files make the ratio look worse without any regression. I leave the verdict in the output as it is and say in the opening comment that the target is meant for songs of the default length. That comment also names `--jobs 2` and `-P 2`, which would become false, so it has to speak of a variable number instead.

What should be pinned down is mostly the parsing. No arguments give one round, two jobs, eight files, 200 s and five formats in the present order. `3 opus wav` gives three rounds of those two formats in that order, and `opus opus` measures it once. `--jobs 0`, `--files x` and `mp3` each return 1 with a message before any file is generated. A run with `--files 2 --seconds 20 opus` after a default run should find exactly two files in its own folder, and both sides should produce two outputs.

@@ -1,13 +1,17 @@
 // Each output format beyond MP3 and AAC through wavelark-cli against the plainest parallel run of
 // the same encoder commands: the same corpus of generated FLAC files of a song's length
-// converted by `wavelark-cli --jobs 2 --format F` and by `xargs -P 2` running the very argument
+// converted by `wavelark-cli --jobs N --format F` and by `xargs -P N` running the very argument
 // lists the converter builds, in alternating order, in the same run. The converter's side
 // includes everything it does around the encoder: probing, the hidden temporary and its rename,
 // writing the tags with TagLib, the check of the output's length, the progress reporting. Prints
 // the wall-time ratio per format (target <= 1.03).
 //
-// Usage: formats_bench [rounds]. Everything runs in a private temporary home; the generated
-// files are kept in WAVELARK_BENCH_CACHE (or wavelark-formats-bench under the temporary folder).
+// Usage: formats_bench [--jobs N] [--files N] [--seconds N] [rounds] [format...]. Without
+// arguments every format is measured for one round over 8 files of 200 s with 2 jobs. The target
+// is meant for songs of that length: in shorter files the fixed cost per file weighs more.
+// Everything runs in a private temporary home; the generated files are kept, in one folder per
+// number and length, in WAVELARK_BENCH_CACHE (or wavelark-formats-bench under the temporary
+// folder).
 
 #include "engine/EncoderCommandLine.h"
 #include "model/ConversionSettings.h"
@@ -18,6 +22,7 @@
 
 #include "ProcessMeasure.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -30,10 +35,104 @@
 
 using namespace ProcessMeasure;
 
-constexpr int kFiles = 8;
-constexpr int kSeconds = 200;
+constexpr int kDefaultFiles = 8;
+constexpr int kDefaultSeconds = 200;
 constexpr int kDefaultRounds = 1;
-constexpr int kJobs = 2;
+constexpr int kDefaultJobs = 2;
+
+// The command-line words of the formats measured here, in the order they run by default.
+QStringList measuredFormats()
+{
+    return {QStringLiteral("opus"), QStringLiteral("ogg"), QStringLiteral("flac"),
+            QStringLiteral("alac"), QStringLiteral("wav")};
+}
+
+// What one call of the benchmark measures.
+struct Plan
+{
+    int rounds = kDefaultRounds;
+    int jobs = kDefaultJobs;
+    int files = kDefaultFiles;
+    int seconds = kDefaultSeconds;
+    QStringList formats = measuredFormats();
+};
+
+// Reads the number given to `option` into `value`, which stays as it is when the option is
+// absent; false with the reason in `error` when it is not a whole number of at least 1.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int *value,
+               QString *error)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool isNumber = false;
+    const int count = parser.value(option).toInt(&isNumber);
+    if (!isNumber || count < 1) {
+        *error = QStringLiteral("--%1 needs a whole number of at least 1, not \"%2\"")
+                     .arg(option.names().constFirst(), parser.value(option));
+        return false;
+    }
+    *value = count;
+    return true;
+}
+
+// Reads the command line into `plan`. False when there is nothing to measure: `error` says why,
+// or is empty when the help was asked for and has been printed.
+bool readPlan(const QStringList &arguments, Plan *plan, QString *error)
+{
+    const QString number = QStringLiteral("N");
+    const QCommandLineOption jobs(
+        QStringLiteral("jobs"),
+        QStringLiteral("Encoders running at a time (default %1).").arg(kDefaultJobs), number);
+    const QCommandLineOption files(
+        QStringLiteral("files"),
+        QStringLiteral("Number of input files (default %1).").arg(kDefaultFiles), number);
+    const QCommandLineOption seconds(
+        QStringLiteral("seconds"),
+        QStringLiteral("Length of each input file (default %1).").arg(kDefaultSeconds), number);
+    const QCommandLineOption help(QStringLiteral("help"), QStringLiteral("Print this help."));
+    QCommandLineParser parser;
+    parser.addOptions({jobs, files, seconds, help});
+    parser.addPositionalArgument(
+        QStringLiteral("rounds"),
+        QStringLiteral("Rounds per format (default %1).").arg(kDefaultRounds),
+        QStringLiteral("[rounds]"));
+    parser.addPositionalArgument(QStringLiteral("format"),
+                                 QStringLiteral("Formats to measure (default: %1).")
+                                     .arg(measuredFormats().join(QStringLiteral(", "))),
+                                 QStringLiteral("[format...]"));
+    // Not process(): it would exit here and leave the temporary home behind.
+    if (!parser.parse(arguments)) {
+        *error = parser.errorText();
+        return false;
+    }
+    if (parser.isSet(help)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        return false;
+    }
+    QStringList words = parser.positionalArguments();
+    if (!words.isEmpty()) {
+        bool isNumber = false;
+        const int rounds = words.constFirst().toInt(&isNumber);
+        if (isNumber) {
+            plan->rounds = qMax(1, rounds);
+            words.removeFirst();
+        }
+    }
+    for (QString &word : words) {
+        word = word.toLower();
+        if (!measuredFormats().contains(word)) {
+            *error = QStringLiteral("\"%1\" is not one of the formats measured here: %2")
+                         .arg(word, measuredFormats().join(QStringLiteral(", ")));
+            return false;
+        }
+    }
+    words.removeDuplicates();
+    if (!words.isEmpty())
+        plan->formats = words;
+    return readCount(parser, jobs, &plan->jobs, error) &&
+           readCount(parser, files, &plan->files, error) &&
+           readCount(parser, seconds, &plan->seconds, error);
+}
 
 QString cacheFolder()
 {
@@ -42,12 +141,19 @@
                                 : QString::fromLocal8Bit(configured);
 }
 
+// The folder of the input files `plan` asks for. The converter is given the whole folder and
+// kept files are used again, so every number and length of files has a folder of its own.
+QString corpusFolder(const Plan &plan)
+{
+    return cacheFolder() + QStringLiteral("/%1x%2s").arg(plan.files).arg(plan.seconds);
+}
+
 // Tagged FLAC files of music-like noise over a tone, different per file.
-QStringList makeInputs(const QString &folder)
+QStringList makeInputs(const QString &folder, const Plan &plan)
 {
     QDir().mkpath(folder);
     QStringList files;
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < plan.files; ++i) {
         const QString path =
             QStringLiteral("%1/song%2.flac").arg(folder).arg(i, 2, 10, QLatin1Char('0'));
         files << path;
@@ -58,7 +164,8 @@
             runQuiet(QStringLiteral("sox"),
                      {QStringLiteral("-n"), QStringLiteral("-r"), QStringLiteral("44100"),
                       QStringLiteral("-c"), QStringLiteral("2"), QStringLiteral("-b"),
-                      QStringLiteral("16"), wav, QStringLiteral("synth"), QString::number(kSeconds),
+                      QStringLiteral("16"), wav, QStringLiteral("synth"),
+                      QString::number(plan.seconds),
                       QStringLiteral("pinknoise"), QStringLiteral("sine"),
                       QString::number(220 + 30 * i), QStringLiteral("vol"),
                       QStringLiteral("0.5")}) &&
@@ -97,8 +204,8 @@
     double ratio = 0.0;
 };
 
-Round compare(const QString &word, const QStringList &inputs, const QString &inputFolder,
-              const QString &cli, const QString &work, int round)
+Round compare(const Plan &plan, const QString &word, const QStringList &inputs,
+              const QString &inputFolder, const QString &cli, const QString &work, int round)
 {
     const OutputFormat &format = *OutputFormat::withCommandLineWord(word);
     const QString cliOut = work + QStringLiteral("/cli-%1-%2").arg(word).arg(round);
@@ -111,7 +218,7 @@
         return {};
     const QStringList cliRun{cli,
                              QStringLiteral("--jobs"),
-                             QString::number(kJobs),
+                             QString::number(plan.jobs),
                              QStringLiteral("--no-sync"),
                              QStringLiteral("--format"),
                              word,
@@ -122,7 +229,7 @@
         QStringLiteral("xargs"), QStringLiteral("-0"),
         QStringLiteral("-a"),    argumentFile,
         QStringLiteral("-n"),    QString::number(commands.first().size() - 1),
-        QStringLiteral("-P"),    QString::number(kJobs),
+        QStringLiteral("-P"),    QString::number(plan.jobs),
         commands.first().first()};
     // Alternate which one goes first, so neither always meets a warmer machine.
     Measure viaCli;
@@ -138,7 +245,8 @@
         return int(QDir(folder).entryList(QDir::Files).size());
     };
     Round result;
-    result.ok = viaCli.ok && viaXargs.ok && count(cliOut) == kFiles && count(xargsOut) == kFiles;
+    result.ok = viaCli.ok && viaXargs.ok && count(cliOut) == plan.files &&
+                count(xargsOut) == plan.files;
     result.ratio = viaCli.wall / viaXargs.wall;
     std::printf("%-5s round %d: wavelark-cli %.2f s, xargs %.2f s, ratio %.3f%s\n",
                 qPrintable(word), round, viaCli.wall, viaXargs.wall, result.ratio,
@@ -162,29 +270,35 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home + QStringLiteral("/.config")));
 
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? qMax(1, atoi(argv[1])) : kDefaultRounds;
+    Plan plan;
+    QString error;
+    if (!readPlan(QCoreApplication::arguments(), &plan, &error)) {
+        if (error.isEmpty())
+            return 0;
+        std::fprintf(stderr, "formats_bench: %s\n", qPrintable(error));
+        return 1;
+    }
     const QString cli = QCoreApplication::applicationDirPath() + QStringLiteral("/wavelark-cli");
     if (!QFileInfo(cli).isExecutable()) {
         std::fprintf(stderr, "formats_bench: %s is missing\n", qPrintable(cli));
         return 1;
     }
-    std::printf("making %d files of %d s...\n", kFiles, kSeconds);
+    std::printf("making %d files of %d s...\n", plan.files, plan.seconds);
     std::fflush(stdout);
-    const QString inputFolder = cacheFolder();
-    const QStringList inputs = makeInputs(inputFolder);
-    if (inputs.size() != kFiles) {
+    const QString inputFolder = corpusFolder(plan);
+    const QStringList inputs = makeInputs(inputFolder, plan);
+    if (inputs.size() != plan.files) {
         std::fprintf(stderr, "formats_bench: could not make the input files (sox, flac)\n");
         return 1;
     }
-    std::printf("--jobs %d against xargs -P %d, %d round(s) per format\n", kJobs, kJobs, rounds);
+    std::printf("--jobs %d against xargs -P %d, %d round(s) per format\n", plan.jobs, plan.jobs,
+                plan.rounds);
     bool allOk = true;
     QStringList summary;
-    for (const QString &word :
-         {QStringLiteral("opus"), QStringLiteral("ogg"), QStringLiteral("flac"),
-          QStringLiteral("alac"), QStringLiteral("wav")}) {
+    for (const QString &word : plan.formats) {
         std::vector<double> ratios;
-        for (int round = 1; round <= rounds; ++round) {
-            const Round result = compare(word, inputs, inputFolder, cli, root.path(), round);
+        for (int round = 1; round <= plan.rounds; ++round) {
+            const Round result = compare(plan, word, inputs, inputFolder, cli, root.path(), round);
             allOk = allOk && result.ok;
             ratios.push_back(result.ratio);
         }
